Phone numbers are often written with spaces, hyphens, full stops or parentheses, as in "0912-345-678". Text sends and WAP pushes currently put such a number into the request exactly as typed, and a text send whose number has a space or parenthesis before its "+" is marked as domestic.

Please have both kinds of request carry the number without those four kinds of mark. The fit check and field length should count the shortened number, and a text send should be marked international when "+" comes first once the marks are gone. Other fields should go out as given.

The number reaches the request untouched today. `buildTextSend` takes the first entry of `fields`, looks at its first character to choose the type code, and then hands the same list to `packFields`. `buildWapPush` does even less: it passes `number` straight to `packFields` together with `kKindAtOnce`. Whatever the user typed therefore ends up in the field area. The connection code runs the number through `toBig5` before calling either builder, which is an encoding step by its name and probably does no tidying.

For a text send of "0912-345-678" with kind "01", the field area holds the 12 typed characters and their NUL, then "01" and its NUL, so the length at `kFieldLength` is 16. What the gateway does with the hyphens is not something this code can tell me. At best it ignores them, and at worst it rejects the number. Sending the ten digits alone avoids depending on that: the same call then packs "0912345678", and the length becomes 14.

The second example shows a problem that lies entirely in this code. With " +886912345678", where a space was pasted in front, `number[0]` is a space, so the comparison with '+' fails and the record gets `kSendText`. The number is plainly international and should get `kSendTextInternational`. The same happens with "(+886) 912345678", because the parenthesis comes first. So the marks have to go before the type code is chosen, and not merely while the bytes are copied.

I put the cleaning in one helper, `bareNumber`, which returns a new `std::string` without spaces, hyphens, full stops and parentheses and keeps every other character in order. Both builders call it, so a text send and a WAP push to the same person carry the same number. I considered doing it in the connection code instead, but several methods there start from `mobileNum`, and each would have to remember the step. The builders are where the number becomes part of a record, and the choice between domestic and international is already made there.

The helper deliberately drops marks and nothing else. It does not reject letters, it does not turn a leading "00" into "+", and it does not remove a trunk zero written as "(0)", which stays as a plain 0. Those would be decisions about numbering plans, and this code has no information to base them on. A comma also stays, since it might separate two numbers, and joining them would produce a wrong one.

The input is Big5 by the time it arrives, so I have to be sure that dropping single bytes cannot damage a two-byte character. The second byte of a Big5 character is 0x40 or higher, and the first byte is higher still. All five marks are ASCII characters below 0x40, so none of them can be half of a character. That is worth a comment, because someone adding a mark later needs to know the limit.

Getting the cleaned number into the packing code needs a small change of type. `packField` and `packFields` take a `std::initializer_list`, whose elements are const, so `buildTextSend` cannot replace the first entry of the list it receives. Taking a `const std::vector<std::string_view> &` solves this: `buildTextSend` copies the views into a vector, swaps the first one and passes the vector on. Calls that use braces still compile, because a braced list of views initialises the vector. The cost is a small allocation per request, which should not matter next to a network exchange. A boolean flag telling `packField` to strip its first text would avoid the allocation, but it would mix knowledge of phone numbers into a routine that only copies texts, and the type code would still need the cleaned number separately.

Lifetime needs care, because the vector holds views and not copies. In `buildTextSend` the `std::string` called `number` is declared in the function body, outside the `if`, so it outlives the call to `packFields`. In `buildWapPush` the cleaned string is likewise a local variable that lives until the function returns.

Empty inputs keep their present results. If `fields` has no entries, the vector is empty, nothing is replaced, nothing is packed, and the type code is `kSendText`. If the number is empty, it is packed as an empty text, as now. The present comment about testing for emptiness first applies to a `std::string_view`. With a `std::string`, `number[0]` on an empty string is defined and gives the NUL, so the test can go and the comment has to say the new reason. A number made only of marks becomes empty and is treated like an empty one.

The fit check now sees the shorter text. A number that was refused only because its marks took up too much room can be accepted, and a number without marks gives the same bytes as before. The kind and the time fields must not be cleaned, since a hyphen or space in a time could be part of its format. A WAP push keeps `kSendWapPush` even for a number with "+", because that builder makes no international distinction today.

Tests should pin down the bytes as well as the return value. For a text send, "0912-345-678" should give the same record as "0912345678", and " +886912345678" should give `kSendTextInternational` with the field area starting at "+886". A time field containing a hyphen should come through intact. For a WAP push, a number with parentheses and spaces should match its bare form. Finally, a call with an empty number should still succeed and give `kSendText`.

@@ -2,21 +2,41 @@
  * Builds the gateway's fixed-size requests in place and reads the texts out of its replies. The
  * builders zero the record, set the type code and pack NUL-terminated texts into the field area
  * through packFields; the text and WAP push builders then fill the message area as well. A text
- * that does not fit ends in refuse, so no half-filled record is left behind.
+ * that does not fit ends in refuse, so no half-filled record is left behind. The phone number of a
+ * text send or a WAP push is packed without the spaces, hyphens, full stops and parentheses that
+ * people write in it.
  */
 #include "sms/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quistel {
 namespace {
 
 using R = SMSRequestRecord;
 
-// Each text is copied with one NUL after it; returns the bytes used, or
-// nothing when the run does not fit the area.
-bool packField(uint8_t *area, size_t areaSize, std::initializer_list<std::string_view> texts,
+// The marks people put between the digits of a phone number to make it easier to read. Texts
+// arrive in Big5, whose two-byte characters use no byte below 0x40, so a mark from below 0x40 is
+// never half of a character. Keep to that range when adding one.
+constexpr std::string_view kNumberMarks = " -.()";
+
+// The number without its marks. Every other character is kept, in order, so a '+' that stood
+// behind a space or a parenthesis comes first in the result.
+std::string bareNumber(std::string_view number) {
+    std::string bare;
+    bare.reserve(number.size());
+    for (char c : number) {
+        if (kNumberMarks.find(c) == std::string_view::npos) bare.push_back(c);
+    }
+    return bare;
+}
+
+// Each text is copied with one NUL after it. Sets used to the bytes taken and
+// returns true, or returns false when the run does not fit the area.
+bool packField(uint8_t *area, size_t areaSize, const std::vector<std::string_view> &texts,
                uint8_t &used) {
     size_t pos = 0;
     for (std::string_view t : texts) {
@@ -38,7 +58,7 @@
     return false;
 }
 
-bool packFields(R &r, std::initializer_list<std::string_view> fields) {
+bool packFields(R &r, const std::vector<std::string_view> &fields) {
     return packField(r.bytes.data() + R::kFieldArea, R::kFieldAreaSize, fields,
                      r.bytes[R::kFieldLength]);
 }
@@ -59,11 +79,19 @@
 
 bool buildTextSend(R &r, std::initializer_list<std::string_view> fields, std::string_view message) {
     r.bytes.fill(0);
-    std::string_view number = fields.size() ? *fields.begin() : std::string_view();
-    // The empty test comes first because number[0] needs a character to read.
-    r.bytes[R::kTypeCode] = !number.empty() && number[0] == '+' ? kSendTextInternational : kSendText;
+    std::vector<std::string_view> texts(fields);
+    // Declared out here because texts keeps a view of it until the fields are packed.
+    std::string number;
+    if (!texts.empty()) {
+        // Only the first field is a phone number. The kind and the times go out as given, since
+        // a hyphen or a space may belong to them.
+        number = bareNumber(texts.front());
+        texts.front() = number;
+    }
+    // In an empty std::string number[0] is the closing NUL, so no number means kSendText.
+    r.bytes[R::kTypeCode] = number[0] == '+' ? kSendTextInternational : kSendText;
     r.bytes[R::kCoding] = 1;
-    if (!packFields(r, fields)) return refuse(r);
+    if (!packFields(r, texts)) return refuse(r);
     if (message.size() + 1 > R::kMessageAreaSize) return refuse(r);
     std::memcpy(r.bytes.data() + R::kMessageArea, message.data(), message.size());
     // This length leaves out the closing NUL, which the zero fill has already put there;
@@ -76,7 +104,9 @@
     r.bytes.fill(0);
     r.bytes[R::kTypeCode] = kSendWapPush;
     r.bytes[R::kCoding] = 1;
-    if (!packFields(r, {number, kKindAtOnce})) return refuse(r);
+    // Cleaned as in a text send, but the type code is the same with or without a '+'.
+    const std::string bare = bareNumber(number);
+    if (!packFields(r, {bare, kKindAtOnce})) return refuse(r);
     return packField(r.bytes.data() + R::kMessageArea, R::kMessageAreaSize, {url, title},
                      r.bytes[R::kMessageLength]) ||
            refuse(r);
